The same-file tests ask about a long list of names only in the one scenario written for it. Links within the output's own folder, a folder that ends partway through a name, a missing target, an output whose path now leads elsewhere, and a bare folder are checked one name at a time. A list could therefore give a different answer there unnoticed, and an input could be accepted that is really the output. We want these situations checked for a single name, a list of one and a long list, with a failure showing which of them disagrees.

The matcher has two public questions: `matches` for one name and `matchesAny` for a list. The header says that a long list is answered without a lookup of each name, and its threshold is 64 names. So a short list and a long list probably take different code paths, and an answer that is right for one name says little about the answer for a hundred names.

The present tests do not follow that split. `SeesThroughLinksAndSpellings` calls only `matches`, and so do the checks of the opened output and of the bare folder. The long list is asked about only in `ManyNamesSeeTheSameAsOneLookupEach`, where the output starts in a folder `out` beside the inputs' folder `in`. That test in turn never calls `matches`, so its title promises an agreement that its lines do not compare directly.

The name `hard.txt` in the first test shows the gap. It is a hard link to `a.txt` in the same folder, and today the only question is `a.matches("hard.txt")`, which gives true. If a list treated ordinary entries of that folder as harmless because they are not symbolic links, that line would still pass. With the new check the same name gives true alone, true as a list of one and true in the middle of 100 other names, and all three must hold for the expectation to pass.

The opened output is the second example. The matcher is built with the path of `now.csv` and the identity of the file opened at `opened.csv`. Today `matches` gives true for `opened.csv` and false for `now.csv`, but nothing asks a list. A list that compared names with the path instead of the identity would swap both answers unnoticed. Under the new lines each of the two names is asked in all three forms, with true expected for `opened.csv` and false for `now.csv`.

I put the three questions into one helper, `answers`, which takes the expected value, the matcher, the other names and the name in question. It returns a `testing::AssertionResult` instead of holding expectations itself. A failure is then reported at the line of the test that asked, and its text gives the name and the three answers. A plain `bool` would say only that something disagreed, and an `EXPECT_EQ` inside the helper would report the helper's line, which is the same for every caller.

The long list needs real files, because a list of missing names would be a weaker test. The loop that makes 100 of them already exists in the long-list test, so I move it into `makeManyFiles` and let the other tests use it. The count stays at 100, which is above the threshold of 64. I keep the number in the test because the constant is private to the class, and a test should not need access to it. The name in question still goes in at position 50, so ordinary names stand both before and after it.

The folder that stops partway through a name needs some care. With the folder `a.` and the name `txt`, the path is `a.txt`, which is the target. The other names must follow the same rule, so `makeManyFiles` writes each file at the given folder text plus the name. For the prefix `a.` this makes files such as `a.job0.txt`, whose name in the list is `job0.txt`. An answer that compared the list with whole entry names would miss `txt`, and the new check pins that down. The neighbouring `sub/../` check stays a single lookup, since it is about spelling and not about a split name.

The negative cases matter as much as the positive ones, because a false match would refuse a harmless run. `b.txt`, `missing.txt`, the empty name and the folder `sub` must all give false in every form. The target that does not exist must also match nothing when its own name stands in a long list. For those calls `answers` is still wrapped in `EXPECT_TRUE`, because the expected value false is an argument, and the expectation is about agreement with it.

In the long-list test the local lambda `with` goes away, since `answers` does the same insertion. The check that the plain list alone does not match stays as it is, and so does the last one for an output in the inputs' folder. The hard link is still made after the first matcher has been used, and a new matcher is still built for it. The other expectations there keep their values and gain the single-name question.

For the bare folder, I make the other files through `dir.folder()`, which is by then also the current directory. Both spellings of the target, `a.txt` and its full path, are then asked in all three forms. The third check, which passes a full path as the name, stays a single question.

None of this needs a change to the matcher or its header, because every new expectation follows from what they promise: `matchesAny` tells whether any of the names matches. The file now also names `std::string` and `std::vector` in helper signatures, so I include those two headers directly instead of relying on others to bring them in. If one of the new checks fails, I would treat it as a fault in the answer for lists and not loosen the expectation.

@@ -1,6 +1,8 @@
 #include "system/same_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,31 @@
 #include "test_support.h"
 
 namespace {
+
+/// Makes 100 files, each at `folder` + name: enough names for one listing of the folder to
+/// answer for them all. Gives the names.
+std::vector<std::string> makeManyFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("job" + std::to_string(i) + ".txt");
+        test::writeFile(folder + names.back(), "x");
+    }
+    return names;
+}
+
+/// Whether the matcher says `expected` of the name alone, in a list of one and amid the others.
+testing::AssertionResult answers(bool expected, const SameFileMatcher& matcher,
+                                 std::vector<std::string> others, const std::string& name) {
+    const bool alone = matcher.matches(name);
+    const bool listed = matcher.matchesAny({name});
+    others.insert(others.begin() + 50, name);
+    const bool among = matcher.matchesAny(others);
+    if (alone == expected && listed == expected && among == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << name << "\": alone " << alone << ", list of one "
+                                       << listed << ", among many " << among;
+}
 
 TEST(SameFileMatcherTest, SeesThroughLinksAndSpellings) {
     SKIP_WITHOUT_POSIX("symbolic links need a privilege on Windows");
@@ -17,18 +44,22 @@
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("hard.txt"));
     std::filesystem::create_symlink(dir.file("a.txt"), dir.file("soft.txt"));
+    const auto others = makeManyFiles(dir.folder());
     const SameFileMatcher a(dir.file("a.txt"), dir.folder());
     for (const char* name :
          {"a.txt", "./a.txt", "/a.txt", "sub/../a.txt", "hard.txt", "soft.txt"}) {
-        EXPECT_TRUE(a.matches(name)) << name;
+        EXPECT_TRUE(answers(true, a, others, name));
     }
     for (const char* name : {"b.txt", "missing.txt", "", "sub"}) {
-        EXPECT_FALSE(a.matches(name)) << name;
+        EXPECT_TRUE(answers(false, a, others, name));
     }
     // The folder is put in front as it is, also when it is not a whole folder name.
     EXPECT_TRUE(SameFileMatcher(dir.file("a.txt"), dir.file("sub/../")).matches("a.txt"));
-    EXPECT_TRUE(SameFileMatcher(dir.file("a.txt"), dir.folder() + "a.").matches("txt"));
-    EXPECT_FALSE(SameFileMatcher(dir.file("missing.txt"), dir.folder()).matches("missing.txt"));
+    const std::string prefix = dir.folder() + "a.";
+    const SameFileMatcher split(dir.file("a.txt"), prefix);
+    EXPECT_TRUE(answers(true, split, makeManyFiles(prefix), "txt"));
+    const SameFileMatcher nothing(dir.file("missing.txt"), dir.folder());
+    EXPECT_TRUE(answers(false, nothing, others, "missing.txt"));
 }
 
 // Between the output's open and the check of the names, its path may come to lead to another
@@ -39,8 +70,9 @@
     test::writeFile(dir.file("now.csv"), "y");
     const OutputFile opened = OutputFile::open(dir.file("opened.csv"));
     const SameFileMatcher output(dir.file("now.csv"), dir.folder(), opened.identity());
-    EXPECT_TRUE(output.matches("opened.csv"));
-    EXPECT_FALSE(output.matches("now.csv"));
+    const auto others = makeManyFiles(dir.folder());
+    EXPECT_TRUE(answers(true, output, others, "opened.csv"));
+    EXPECT_TRUE(answers(false, output, others, "now.csv"));
 }
 
 // Many names take the path of one listing of the folder: it must refuse what a lookup of each
@@ -52,30 +84,21 @@
     std::filesystem::create_directory(dir.file("out"));
     const std::string output = dir.file("out/rows.csv");
     test::writeFile(output, "rows");
-    std::vector<std::string> plain;
-    for (int i = 0; i < 100; ++i) {
-        plain.push_back("job" + std::to_string(i) + ".txt");
-        test::writeFile(dir.file("in/" + plain.back()), "x");
-    }
+    const std::string folder = dir.file("in") + "/";
+    const auto plain = makeManyFiles(folder);
     std::filesystem::create_symlink(output, dir.file("in/link.txt"));
     std::filesystem::create_directory_symlink(dir.file("out"), dir.file("in/to-out"));
-    const std::string folder = dir.file("in") + "/";
-    const auto with = [&](const std::string& name) {
-        auto names = plain;
-        names.insert(names.begin() + 50, name);
-        return names;
-    };
     const SameFileMatcher test(output, folder);
     EXPECT_FALSE(test.matchesAny(plain));
-    EXPECT_FALSE(test.matchesAny(with("missing.txt")));
+    EXPECT_TRUE(answers(false, test, plain, "missing.txt"));
     for (const char* name : {"link.txt", "to-out/rows.csv", "../out/rows.csv", "./link.txt"}) {
-        EXPECT_TRUE(test.matchesAny(with(name))) << name;
+        EXPECT_TRUE(answers(true, test, plain, name));
     }
     // A second link of the output, or the output in the inputs' own folder.
     std::filesystem::create_hard_link(output, dir.file("in/hard.txt"));
-    EXPECT_TRUE(SameFileMatcher(output, folder).matchesAny(with("hard.txt")));
+    EXPECT_TRUE(answers(true, SameFileMatcher(output, folder), plain, "hard.txt"));
     test::writeFile(dir.file("in/rows.csv"), "rows");
-    EXPECT_TRUE(SameFileMatcher(dir.file("in/rows.csv"), folder).matchesAny(with("rows.csv")));
+    EXPECT_TRUE(answers(true, SameFileMatcher(dir.file("in/rows.csv"), folder), plain, "rows.csv"));
     EXPECT_FALSE(SameFileMatcher(dir.file("in/rows.csv"), folder).matchesAny(plain));
 }
 
@@ -84,8 +107,9 @@
     test::KeepCurrentDirectory keep;
     test::writeFile(dir.file("a.txt"), "x");
     std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(SameFileMatcher("a.txt", "").matches("a.txt"));
-    EXPECT_TRUE(SameFileMatcher(dir.file("a.txt"), "").matches("a.txt"));
+    const auto others = makeManyFiles(dir.folder());
+    EXPECT_TRUE(answers(true, SameFileMatcher("a.txt", ""), others, "a.txt"));
+    EXPECT_TRUE(answers(true, SameFileMatcher(dir.file("a.txt"), ""), others, "a.txt"));
     EXPECT_TRUE(SameFileMatcher("a.txt", "").matches(dir.file("a.txt")));
 }
 
